The tests of online sessions play their own provider in one situation: jobs left at an unknown status after a failed session. Other promises that the banking layer makes to a provider are not tested from the provider's side. Please cover PIN and TAN requests made by a provider, the jobs and accounts that a user's session receives, an order that never left, the statuses reported for orders, filed transactions, saved user data, fetched accounts that match stored ones, and unknown providers. Without these cases, a broken promise could cause a double payment. The present checks must stay.

`CarelessProvider` is a complete `zv::Provider` subclass with a single fixed behaviour. Its `execute` reports `jobs[0]` as Sending and then as Unknown, sets `jobs[1]` to Unknown directly on the transaction, and returns `VELK_ERROR_IO`. Its `fetchAccounts` returns 0 without reporting an account. Only `AfterASessionNoJobIsLeftUnknown` uses it, and no other situation can be expressed with it.

The test also needs awkward preparation. `addUser` always writes "testbank" into the user, so the test stores a user, reads it back, changes the provider to "careless" and stores it a second time. Every further test with its own provider would have to copy those steps along with another subclass. I think that cost is the main reason why there is only one such test.

What is missing matters because the layer makes many promises to a provider. The provider interface says that an order which provably never left goes back to new through `setJobNotSent`, that a session receives one user's jobs in the caller's order, and that a fetched account updates a stored one with the same IBAN or the same bank code and account number. The well-behaved test bank hardly reaches some of these promises. An error in the first one could invite a second payment or hide an order that can be sent again.

I therefore replace the fixed class with a general one, `ScriptedProvider`, which takes a name and two functions: one for running jobs and one for fetching accounts. Each test writes its session as a lambda next to its expectations, so a reader sees both halves together. A function that is left out does nothing and returns 0, which suits a test that only fetches accounts.

One subclass per situation would also work, and it is the pattern that `CarelessProvider` suggests. It would put the session's steps away from the test that judges them, and it would repeat the overrides for `name`, `fetchAccounts` and `getTanMethods` each time. Extending the bank script is no real alternative either, because the script describes a bank's answers and not a provider's mistakes.

Two small helpers in the fixture go with the class. `playProvider` adds a provider to the handle, and `addScriptedUser` does the same and stores a user for it. For this, `addUser` gets a third parameter that defaults to "testbank", so the calls with two arguments behave as before. The careless test then needs no second round of storing, and its expectations on the two statuses, the single booked transfer and the provider names stay word for word.

The order that never left is the most important new case. Suppose three transfers with the application ids 110, 111 and 112 go into one session. With the present `CarelessProvider`, the first ends as Sending and the other two as None, so the mix of an executed order and one that broke off cannot be produced at all. In the new test the session accepts 110, reports 111 as Sending and takes that back with `setJobNotSent`, leaves 112 alone and returns `VELK_ERROR_IO`. The expected statuses are Accepted, None and None, and the result context holds 110 alone.

That test goes one step further and sends the same three jobs again. A provider of the same name replaces the first one and accepts what it receives. It must receive two jobs, because the accepted one may not be sent twice. This checks the purpose of the None status and not just its value.

The second case with several statuses covers a session that succeeds. Six jobs go out, and the provider answers the first five with Sent, Pending, Rejected, Error and Pending, while the sixth is left as it was queued. The four transfers 120 to 123 must appear in the result context with exactly those first four statuses. The fifth job creates a standing order, so it must appear under the standing-order type with id 124. The sixth must be None and must be missing from both maps, although the session returned 0.

For requests to the user, one test asks for a TAN with a minimum length of 4 and expects the typed text back. It then passes a decoupled challenge to `askTan`, which the interface answers with -6, and confirms the same challenge through `waitForConfirmation`. There must be one password request and one message box. I keep -6 as the named constant `kInvalidArgument`, because the interface states the number. Another test asks for the PIN twice in a session and expects the statuses Bad and Ok in that order, under the same token.

The session's view of its data gets its own test with two users and three jobs, where the other user's job stands in the middle. The first user's session must see 101 and 103 and three accounts, one of which has no job. The second must see 102 and one account. Counting the sessions also ensures that the first user's jobs are not split in two.

Filing and saving are checked by what remains after the session. A statement filed without a type or local fields must come out as a statement with the account's IBAN, bank code and account number, while a local name that the provider did set must survive. A TAN method and a system id saved with `saveUser` must be found when the user is read again from the handle.

The fetch test reports one account by its IBAN only, one by its number only and one that is new. Five accounts must exist afterwards, including the two from `setUpBank`, and a second fetch must not raise that number. I deliberately report the first account without a number, so that only the IBAN can match. The giro account belongs to another user and must still have no BIC. Another test checks that a user with an unknown provider gets `VELK_ERROR_NOT_FOUND`, and that the same stored user works once a provider of that name exists.

Some details need care. The lambdas that capture local variables by reference live inside the handle, which outlives the test body, so they may only be called while the test runs; freeing the handle destroys them and should not run them. `EXPECT` is used inside them because `ASSERT` does not work in a function that returns a value. I also leave out cases whose outcome the interface does not state, such as the upper length limit as the GUI receives it. The comments at the top and on the fixture have to mention that some tests now play the provider themselves.

@@ -1,5 +1,6 @@
 // Whole online sessions through ZV_Banking_SendCommands against the scripted test bank:
-// statuses, the result context, PIN and TAN requests, refusals, errors and aborts.
+// statuses, the result context, PIN and TAN requests, refusals, errors and aborts. Some tests
+// play the provider themselves and check what the layer promises to one (see provider.h).
 #include "scripted_gui.h"
 #include "session_test.h"
 
@@ -12,19 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace zvtest;
 using SendCommandsAnswer = ScriptedGui::Answer;
 
 namespace {
+
+// The code that provider.h names for a NULL provider and for a challenge without a TAN.
+constexpr int kInvalidArgument = -6;
+
+// A provider whose sessions are written in the test itself. The test bank is well behaved, so what
+// the layer hands to a provider, and what it makes of a careless one, is tested through this class.
+class ScriptedProvider : public zv::Provider {
+public:
+  using Step = std::function<int(zv::Session &)>;
+
+  ScriptedProvider(std::string providerName, Step run, Step fetch)
+      : name_(std::move(providerName)), run_(std::move(run)), fetch_(std::move(fetch)) {}
+  const char *name() const override { return name_.c_str(); }
+  // A step that the test left out does nothing and succeeds.
+  int execute(zv::Session &session) override { return run_ ? run_(session) : 0; }
+  int fetchAccounts(zv::Session &session) override { return fetch_ ? fetch_(session) : 0; }
+  int getTanMethods(zv::Session &, std::vector<zv::TanMethod> &) override { return 0; }
+
+private:
+  std::string name_;
+  Step run_, fetch_;
+};
 
 // Sends jobs to a bank played from a script file and checks what comes back: the status left on
 // the job, the copies and balances in the result context, and the requests that reached the GUI.
 // The fixture stores a user with two accounts before a test runs; the test then queues answers in
 // a ScriptedGui, builds jobs and calls send. Answers are used up in order, the PIN first and then
 // one TAN per order that needs one, so the length and order of that queue are part of what is
-// tested. The last two tests do without the fixture and cover storing users and fetching accounts.
+// tested. Tests that play the provider themselves store a further user with addScriptedUser. The
+// last two tests do without the fixture and cover storing users and fetching accounts.
 class SendCommands : public SessionTest {
 protected:
   // A test that needs another script calls setUpBank again. The same file is then overwritten, and
@@ -49,9 +75,9 @@
   // Returns the id that ZV_Banking_AddUser has written into the user, so it must be read after
   // that call. A failure is checked with EXPECT because ASSERT cannot be used in a function that
   // returns a value; the test goes on after it.
-  uint32_t addUser(const std::string &serverUrl, const char *tanMethodId) {
+  uint32_t addUser(const std::string &serverUrl, const char *tanMethodId, const char *provider = "testbank") {
     zv::UserPtr user(ZV_User_new());
-    ZV_User_SetProvider(user.get(), "testbank");
+    ZV_User_SetProvider(user.get(), provider);
     ZV_User_SetUserId(user.get(), "erika");
     ZV_User_SetCountry(user.get(), "de");
     ZV_User_SetBankCode(user.get(), "12030000");
@@ -65,6 +91,29 @@
   // the application, by which a test finds the order again in the result context.
   ZV_TRANSACTION *transfer(const char *value, const char *remoteIban, uint32_t transferId) {
     return transferFrom(giroId, value, remoteIban, "Someone", transferId);
+  }
+
+  // Adds a provider played by the test; one of the same name is replaced. The steps run only inside
+  // send and ZV_Banking_FetchAccounts, so they may refer to the test's local variables.
+  void playProvider(const char *name, ScriptedProvider::Step run, ScriptedProvider::Step fetch = nullptr) {
+    EXPECT_EQ(zv::addProvider(banking.get(),
+                              std::make_unique<ScriptedProvider>(name, std::move(run), std::move(fetch))),
+              0);
+  }
+
+  // The same with a stored user whose sessions go to that provider → the user's id.
+  uint32_t addScriptedUser(const char *name, ScriptedProvider::Step run, ScriptedProvider::Step fetch = nullptr) {
+    playProvider(name, std::move(run), std::move(fetch));
+    return addUser("nowhere", "", name);
+  }
+
+  // The orders of one type in the result context of the account: id for the application → status.
+  std::map<uint32_t, int> resultsOf(uint32_t accountId, int type) const {
+    std::map<uint32_t, int> results;
+    if (ZV_IMEXPORTER_ACCOUNTINFO *info = infoOf(accountId))
+      for (ZV_TRANSACTION *t : transactionsOf(info, type))
+        results[ZV_Transaction_GetIdForApplication(t)] = ZV_Transaction_GetStatus(t);
+    return results;
   }
 
   // The script is read when a session runs, not when the user is stored: a test may rewrite the
@@ -207,6 +256,36 @@
   }
 }
 
+// A decoupled order has no TAN to type, so asking for one is the provider's mistake and must not
+// reach the user; the same challenge is then confirmed in a message box.
+TEST_F(SendCommands, AProviderGetsTheTypedTanAndNoneForADecoupledOrder) {
+  uint32_t user = addScriptedUser("asking", [](zv::Session &session) {
+    zv::TanChallenge challenge;
+    challenge.title = "TAN";
+    challenge.text = "Enter the TAN";
+    challenge.minLength = 4;
+    challenge.maxLength = 8;
+    std::string tan, none;
+    EXPECT_EQ(session.askTan(challenge, tan), 0);
+    EXPECT_EQ(tan, "271828");
+    challenge.kind = zv::TanKind::Decoupled;
+    EXPECT_EQ(session.askTan(challenge, none), kInvalidArgument);
+    EXPECT_EQ(session.waitForConfirmation(challenge), 0);
+    session.setJobStatus(session.jobs()[0], ZV_Transaction_StatusAccepted);
+    return 0;
+  });
+  ScriptedGui gui;
+  gui.passwords = {{0, "271828"}};
+  ZV_TRANSACTION *t = job(ZV_Transaction_CommandSepaTransfer, addAccount(user, "1111111111", nullptr));
+  ASSERT_EQ(send({t}), 0);
+  EXPECT_EQ(ZV_Transaction_GetStatus(t), ZV_Transaction_StatusAccepted);
+  ASSERT_EQ(gui.requests.size(), 1u);
+  EXPECT_EQ(gui.requests[0].method, VELK_Gui_PasswordMethod_Text);
+  EXPECT_EQ(gui.requests[0].minLen, 4);
+  EXPECT_TRUE(gui.requests[0].flags & VELK_GUI_INPUT_FLAGS_NOCACHE);
+  EXPECT_EQ(gui.messageBoxes.size(), 1u);
+}
+
 // The two failures differ in reach. A wrong TAN spoils its own job, and send returns 0; a wrong
 // PIN ends the session with an error before a job is handed over.
 TEST_F(SendCommands, AWrongTanFailsTheJobAndAWrongPinTheSession) {
@@ -233,6 +312,29 @@
     ASSERT_EQ(gui.passwordStatuses.size(), 1u);
     EXPECT_EQ(gui.passwordStatuses[0].second, int(VELK_Gui_PasswordStatus_Bad)) << "the cache forgets it";
   }
+}
+
+// The test bank gives up after a wrong PIN; another provider may ask again in the same session.
+TEST_F(SendCommands, AProviderMayAskForThePinAgainAfterARefusal) {
+  uint32_t user = addScriptedUser("retrying", [](zv::Session &session) {
+    std::string wrong, right;
+    EXPECT_EQ(session.askPin(wrong), 0);
+    EXPECT_EQ(wrong, "9999");
+    session.reportPin(wrong, false);
+    EXPECT_EQ(session.askPin(right), 0);
+    EXPECT_EQ(right, kPin);
+    session.reportPin(right, true);
+    session.setJobStatus(session.jobs()[0], ZV_Transaction_StatusAccepted);
+    return 0;
+  });
+  ScriptedGui gui;
+  gui.passwords = {{0, "9999"}, {0, kPin}};
+  ASSERT_EQ(send({job(ZV_Transaction_CommandGetBalance, addAccount(user, "1111111111", nullptr))}), 0);
+  ASSERT_EQ(gui.requests.size(), 2u);
+  EXPECT_EQ(gui.requests[0].token, gui.requests[1].token);
+  ASSERT_EQ(gui.passwordStatuses.size(), 2u);
+  EXPECT_EQ(gui.passwordStatuses[0].second, int(VELK_Gui_PasswordStatus_Bad));
+  EXPECT_EQ(gui.passwordStatuses[1].second, int(VELK_Gui_PasswordStatus_Ok));
 }
 
 // The abort code given by the GUI comes back from send unchanged, and the context stays empty
@@ -339,6 +441,40 @@
   EXPECT_EQ(ZV_Transaction_GetStatus(lost), ZV_Transaction_StatusNone);
   EXPECT_EQ(ZV_Transaction_GetStatus(fine), ZV_Transaction_StatusAccepted);
   EXPECT_EQ(gui.requests.size(), 1u) << "no PIN asked for the unreachable bank";
+}
+
+// The other user's job stands between two jobs of the first one, which must still share a session.
+TEST_F(SendCommands, EachUserGetsOneSessionWithItsOwnJobsInOrder) {
+  int sessions = 0;
+  // Both by the id of the user whose session it was.
+  std::map<uint32_t, std::vector<uint32_t>> jobsSeen;
+  std::map<uint32_t, size_t> accountsSeen;
+  uint32_t firstUser = addScriptedUser("looking", [&](zv::Session &session) {
+    sessions++;
+    uint32_t id = ZV_User_GetUniqueId(session.user());
+    accountsSeen[id] = session.accounts().size();
+    for (ZV_TRANSACTION *t : session.jobs()) {
+      const ZV_ACCOUNTSPEC *spec = session.accountOf(t);
+      EXPECT_NE(spec, nullptr);
+      if (spec)
+        EXPECT_EQ(ZV_AccountSpec_GetUniqueId(spec), ZV_Transaction_GetUniqueAccountId(t));
+      jobsSeen[id].push_back(ZV_Transaction_GetIdForApplication(t));
+      session.setJobStatus(t, ZV_Transaction_StatusAccepted);
+    }
+    return 0;
+  });
+  uint32_t secondUser = addUser("nowhere", "", "looking");
+  uint32_t a = addAccount(firstUser, "1111111111", nullptr);
+  uint32_t b = addAccount(firstUser, "2222222222", nullptr);
+  addAccount(firstUser, "3333333333", nullptr);  // has no job and is known to the session all the same
+  uint32_t c = addAccount(secondUser, "4444444444", nullptr);
+  ScriptedGui gui;
+  ASSERT_EQ(send({transferFrom(a, "-1", kGiroIban, "Someone", 101), transferFrom(c, "-2", kGiroIban, "Someone", 102),
+                  transferFrom(b, "-3", kGiroIban, "Someone", 103)}),
+            0);
+  EXPECT_EQ(sessions, 2);
+  EXPECT_EQ(jobsSeen, (std::map<uint32_t, std::vector<uint32_t>>{{firstUser, {101, 103}}, {secondUser, {102}}}));
+  EXPECT_EQ(accountsSeen, (std::map<uint32_t, size_t>{{firstUser, 3}, {secondUser, 1}}));
 }
 
 TEST_F(SendCommands, ACertificateNeedsTheUserAndIsNeverAcceptedWithoutOne) {
@@ -401,14 +537,11 @@
   EXPECT_TRUE(gui.requests.empty());
 }
 
-// A provider that leaves its jobs in states a careless provider might: the layer keeps
-// the program's rule that a job the bank may have is never taken for a new one.
-class CarelessProvider : public zv::Provider {
-public:
-  const char *name() const override { return "careless"; }
-  // Uses jobs[0] and jobs[1] without looking at the size, so a test must send at least two jobs to
-  // this provider.
-  int execute(zv::Session &session) override {
+// Both jobs are left as Unknown by the provider, but end differently: the one reported as Sending
+// stays so, and the other becomes new again. The layer keeps the program's rule that a job the bank
+// may have is never taken for a new one.
+TEST_F(SendCommands, AfterASessionNoJobIsLeftUnknown) {
+  uint32_t user = addScriptedUser("careless", [](zv::Session &session) {
     const auto &jobs = session.jobs();
     // Reporting Sending through the session tells the layer that the bank may have the job. When
     // Unknown follows, the layer falls back to Sending and not to None, which would invite a
@@ -419,24 +552,7 @@
     // The layer may therefore turn it back into None.
     ZV_Transaction_SetStatus(jobs[1], ZV_Transaction_StatusUnknown);  // never handed over
     return VELK_ERROR_IO;
-  }
-  int fetchAccounts(zv::Session &) override { return 0; }
-  int getTanMethods(zv::Session &, std::vector<zv::TanMethod> &) override { return 0; }
-};
-
-// Both jobs are left as Unknown by the provider, but end differently: the one reported as Sending
-// stays so, and the other becomes new again.
-TEST_F(SendCommands, AfterASessionNoJobIsLeftUnknown) {
-  ASSERT_EQ(zv::addProvider(banking.get(), std::make_unique<CarelessProvider>()), 0);
-  uint32_t user = addUser("nowhere", "");
-  zv::UserPtr stored;
-  ZV_USER *found = nullptr;
-  // addUser stores its users for "testbank", so the stored user is read back, switched to the
-  // careless provider and stored again under the same id.
-  ASSERT_EQ(ZV_Banking_GetUserByUniqueId(banking.get(), user, &found), 0);
-  stored.reset(found);
-  ZV_User_SetProvider(stored.get(), "careless");
-  ASSERT_EQ(ZV_Banking_AddUser(banking.get(), stored.get()), 0);
+  });
   uint32_t account = addAccount(user, "1111111111", nullptr);
   ScriptedGui gui;
   ZV_TRANSACTION *handed = job(ZV_Transaction_CommandSepaTransfer, account);
@@ -450,6 +566,97 @@
   std::vector<std::string> names = zv::providerNames(banking.get());
   // The names come in alphabetical order, with the provider added by this test in front.
   EXPECT_EQ(names, (std::vector<std::string>{"careless", "fints", "testbank"}));
+}
+
+TEST_F(SendCommands, AnOrderThatNeverLeftIsNewAndCanBeSentAgain) {
+  uint32_t user = addScriptedUser("breaking", [](zv::Session &session) {
+    const auto &jobs = session.jobs();
+    session.setJobStatus(jobs[0], ZV_Transaction_StatusSending);
+    session.setJobStatus(jobs[0], ZV_Transaction_StatusAccepted);
+    // The connection breaks before the second order goes out; the third is never looked at.
+    session.setJobStatus(jobs[1], ZV_Transaction_StatusSending);
+    session.setJobNotSent(jobs[1]);
+    return VELK_ERROR_IO;
+  });
+  uint32_t account = addAccount(user, "1111111111", nullptr);
+  ScriptedGui gui;
+  ZV_TRANSACTION *done = transferFrom(account, "-1", kGiroIban, "Someone", 110);
+  ZV_TRANSACTION *lost = transferFrom(account, "-2", kGiroIban, "Someone", 111);
+  ZV_TRANSACTION *behind = transferFrom(account, "-3", kGiroIban, "Someone", 112);
+  EXPECT_EQ(send({done, lost, behind}), VELK_ERROR_IO);
+  EXPECT_EQ(ZV_Transaction_GetStatus(done), ZV_Transaction_StatusAccepted);
+  EXPECT_EQ(ZV_Transaction_GetStatus(lost), ZV_Transaction_StatusNone);
+  EXPECT_EQ(ZV_Transaction_GetStatus(behind), ZV_Transaction_StatusNone);
+  EXPECT_EQ(resultsOf(account, ZV_Transaction_TypeTransfer),
+            (std::map<uint32_t, int>{{110, ZV_Transaction_StatusAccepted}}));
+
+  // The same list goes out again to a provider that works; the executed order is left out of it.
+  size_t handedOver = 0;
+  playProvider("breaking", [&](zv::Session &session) {
+    handedOver = session.jobs().size();
+    for (ZV_TRANSACTION *t : session.jobs())
+      session.setJobStatus(t, ZV_Transaction_StatusAccepted);
+    return 0;
+  });
+  EXPECT_EQ(send({done, lost, behind}), 0);
+  EXPECT_EQ(handedOver, 2u);
+  for (ZV_TRANSACTION *t : {done, lost, behind})
+    EXPECT_EQ(ZV_Transaction_GetStatus(t), ZV_Transaction_StatusAccepted);
+}
+
+TEST_F(SendCommands, TheStatusesAProviderSetsReachTheResultContext) {
+  const std::vector<int> answers = {ZV_Transaction_StatusSent, ZV_Transaction_StatusPending,
+                                    ZV_Transaction_StatusRejected, ZV_Transaction_StatusError,
+                                    ZV_Transaction_StatusPending};
+  uint32_t user = addScriptedUser("answering", [&](zv::Session &session) {
+    // One job more than there are answers: the last keeps the status it was queued with.
+    for (size_t i = 0; i < answers.size() && i < session.jobs().size(); i++)
+      session.setJobStatus(session.jobs()[i], answers[i]);
+    return 0;
+  });
+  uint32_t account = addAccount(user, "1111111111", nullptr);
+  ScriptedGui gui;
+  std::vector<ZV_TRANSACTION *> jobs;
+  for (uint32_t id = 120; id < 124; id++)
+    jobs.push_back(transferFrom(account, "-1", kGiroIban, "Someone", id));
+  jobs.push_back(job(ZV_Transaction_CommandSepaCreateStandingOrder, account));
+  ZV_Transaction_SetIdForApplication(jobs.back(), 124);
+  ZV_TRANSACTION *forgotten = transferFrom(account, "-1", kGiroIban, "Someone", 125);
+  jobs.push_back(forgotten);
+
+  ASSERT_EQ(send(jobs), 0);
+  for (size_t i = 0; i < answers.size(); i++)
+    EXPECT_EQ(ZV_Transaction_GetStatus(jobs[i]), answers[i]) << i;
+  EXPECT_EQ(ZV_Transaction_GetStatus(forgotten), ZV_Transaction_StatusNone) << "new again although the session ran";
+  EXPECT_EQ(resultsOf(account, ZV_Transaction_TypeTransfer),
+            (std::map<uint32_t, int>{{120, answers[0]}, {121, answers[1]}, {122, answers[2]}, {123, answers[3]}}));
+  EXPECT_EQ(resultsOf(account, ZV_Transaction_TypeStandingOrder), (std::map<uint32_t, int>{{124, answers[4]}}));
+}
+
+TEST_F(SendCommands, AFiledStatementGetsTheAccountFieldsItLacks) {
+  uint32_t user = addScriptedUser("filing", [](zv::Session &session) {
+    ZV_TRANSACTION *request = session.jobs()[0];
+    ZV_TRANSACTION *bare = ZV_Transaction_new();  // no type and no local fields
+    ZV_Transaction_SetValue(bare, value("12.5", "EUR").get());
+    session.addTransaction(session.accountOf(request), bare);
+    ZV_TRANSACTION *named = ZV_Transaction_new();
+    ZV_Transaction_SetLocalName(named, "Household");
+    session.addTransaction(session.accountOf(request), named);
+    session.setJobStatus(request, ZV_Transaction_StatusAccepted);
+    return 0;
+  });
+  const char *iban = "DE89370400440532013000";
+  uint32_t account = addAccount(user, "1111111111", iban);
+  ScriptedGui gui;
+  ASSERT_EQ(send({job(ZV_Transaction_CommandGetTransactions, account)}), 0);
+  ASSERT_NE(infoOf(account), nullptr);
+  std::vector<ZV_TRANSACTION *> filed = transactionsOf(infoOf(account), ZV_Transaction_TypeStatement);
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_EQ(text(ZV_Transaction_GetValue(filed[0])), "12.5");
+  EXPECT_EQ(text(ZV_Transaction_GetLocalIban(filed[0])), iban);
+  EXPECT_EQ(text(ZV_Transaction_GetLocalBankCode(filed[0])), "12030000");
+  EXPECT_EQ(text(ZV_Transaction_GetLocalAccountNumber(filed[0])), "1111111111");
+  EXPECT_EQ(text(ZV_Transaction_GetLocalName(filed[1])), "Household");
 }
 
 TEST_F(SendCommands, TheDemonstrationScriptServesAWholeSession) {
@@ -493,6 +700,76 @@
   EXPECT_EQ(countOf(1, ZV_Transaction_TypeStatement), 3);
 }
 
+TEST_F(SendCommands, WhatAProviderSavesWithItsUserIsStored) {
+  uint32_t user = addScriptedUser("learning", [](zv::Session &session) {
+    ZV_User_SetTanMethod(session.user(), "sms");
+    VELK_DB_SetCharValue(ZV_User_GetProviderData(session.user()), 0, "systemId", "S-7");
+    EXPECT_EQ(session.saveUser(), 0);
+    session.setJobStatus(session.jobs()[0], ZV_Transaction_StatusAccepted);
+    return 0;
+  });
+  ScriptedGui gui;
+  ASSERT_EQ(send({job(ZV_Transaction_CommandGetBalance, addAccount(user, "1111111111", nullptr))}), 0);
+  ZV_USER *read = nullptr;
+  ASSERT_EQ(ZV_Banking_GetUserByUniqueId(banking.get(), user, &read), 0);
+  zv::UserPtr stored(read);
+  EXPECT_EQ(text(ZV_User_GetTanMethod(stored.get())), "sms");
+  EXPECT_EQ(text(VELK_DB_GetCharValue(ZV_User_GetProviderData(stored.get()), "systemId", 0, nullptr)), "S-7");
+}
+
+TEST_F(SendCommands, FetchedAccountsUpdateTheStoredOnesByIbanOrNumber) {
+  const char *iban = "DE89370400440532013000";
+  uint32_t user = addScriptedUser("reporting", nullptr, [iban](zv::Session &session) {
+    EXPECT_TRUE(session.jobs().empty());
+    // The first can be matched by its IBAN alone, the second by its number alone; the third is new.
+    const struct {
+      const char *number;
+      const char *iban;
+    } reported[] = {{nullptr, iban}, {"2222222222", nullptr}, {"3333333333", nullptr}};
+    for (const auto &r : reported) {
+      zv::AccountSpecPtr spec(ZV_AccountSpec_new());
+      ZV_AccountSpec_SetCountry(spec.get(), "de");
+      ZV_AccountSpec_SetBankCode(spec.get(), "12030000");
+      ZV_AccountSpec_SetAccountNumber(spec.get(), r.number);
+      ZV_AccountSpec_SetIban(spec.get(), r.iban);
+      ZV_AccountSpec_SetBic(spec.get(), "TESTDEFFXXX");
+      session.addAccount(spec.get());
+    }
+    return 0;
+  });
+  uint32_t byIban = addAccount(user, "1111111111", iban);
+  uint32_t byNumber = addAccount(user, "2222222222", nullptr);
+  ScriptedGui gui;
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(ZV_Banking_FetchAccounts(banking.get(), user), 0);
+    ZV_ACCOUNTSPEC_LIST *list = nullptr;
+    ASSERT_EQ(ZV_Banking_GetAccountSpecList(banking.get(), &list), 0);
+    zv::AccountSpecListPtr specs(list);
+    EXPECT_EQ(ZV_AccountSpec_List_GetCount(list), 5u) << "two of the fixture, two updated, one new";
+    for (uint32_t id : {byIban, byNumber}) {
+      const ZV_ACCOUNTSPEC *spec = ZV_AccountSpec_List_GetByUniqueId(list, id);
+      ASSERT_NE(spec, nullptr);
+      EXPECT_EQ(text(ZV_AccountSpec_GetBic(spec)), "TESTDEFFXXX");
+      EXPECT_EQ(ZV_AccountSpec_GetUniqueUserId(spec), user);
+    }
+    const ZV_ACCOUNTSPEC *giro = ZV_AccountSpec_List_GetByUniqueId(list, giroId);
+    ASSERT_NE(giro, nullptr);
+    EXPECT_EQ(text(ZV_AccountSpec_GetBic(giro)), "") << "another user's account";
+  }
+}
+
+// A user may be stored before its provider is known; it works as soon as the provider is added.
+TEST_F(SendCommands, AnUnknownProviderIsReportedUntilItIsAdded) {
+  uint32_t user = addUser("nowhere", "", "later");
+  ScriptedGui gui;
+  EXPECT_EQ(zv::findProvider(banking.get(), "later"), nullptr);
+  EXPECT_EQ(ZV_Banking_FetchAccounts(banking.get(), user), VELK_ERROR_NOT_FOUND);
+  EXPECT_EQ(zv::addProvider(banking.get(), nullptr), kInvalidArgument);
+  playProvider("later", nullptr);
+  EXPECT_NE(zv::findProvider(banking.get(), "later"), nullptr);
+  EXPECT_EQ(ZV_Banking_FetchAccounts(banking.get(), user), 0);
+}
+
 TEST(BankingUsers, AreStoredWithTheirProviderDataAndNoSecret) {
   Banking banking;
   zv::UserPtr user(ZV_User_new());
